The fuzz target for line files and descriptions checks what is read from disk, but not what the catalog library writes there. A writer that cut a text at a NUL byte, left part of the old file behind, or handled a symbolic link wrongly would go unnoticed. Please have each input also go through the catalog's line file, description, private file and plain byte writers. Check that the file then holds exactly the expected bytes, that a private file is readable and writable by its owner alone, and that a link is followed or replaced as requested.

The opening comment of this target promises that "a file on disk reads as its bytes", and the disk part ends accordingly: ReadLineFile fills fromFile, which must equal lines, ReadDescriptionFile must give normalized, and then the function returns 0. These are properties of readers. The library also declares WriteLineFile, WriteDescriptionFile, WritePrivateFileBytes and WriteFileBytes, and the end of the target calls none of them. The file at path is probably put there by the shared fuzz helper, so a defect in the library's own writers would not show here.

The contracts of these writers are precise enough to check for any input. WriteLineFile writes every line followed by CR LF, and no lines give an empty file. WriteDescriptionFile replaces the file by its text byte for byte. WritePrivateFileBytes gives the file mode 0600 on POSIX. WriteFileBytes follows a symbolic link by default, and with Links::Replace it replaces the link itself and leaves the file it named alone. I can therefore compare complete file contents instead of looking for weaker signs of success.

Take the three-byte input "a", LF, "b". Today the target finishes once the readers have returned the lines "a" and "b" and the normalized description. With the new checks, WriteLineFile must leave the six bytes "a", CR, LF, "b", CR, LF at path, and WriteDescriptionFile must then bring the file back to the original three bytes. The second write is shorter than the first, so a writer that failed to drop the old tail would be caught.

The second useful input is a NUL byte followed by "x". The first NUL ends the text, so lines is empty and the line file must become empty although path held two bytes before. The description writer must then store both bytes, since only reading a description stops at the NUL. Today this input never shows whether a writer treats its text as a C string; with the new checks a truncated file fails the comparison.

For the comparison I use a small FileHolds helper that calls ReadFileBytes with kPriceFileBudget and compares the result with the expected string. Reading back through ReadLineFile alone would be weaker, because it accepts CR LF, a lone CR and a lone LF alike and would hide a wrong line ending. The expected bytes of a line file come from WithCrLf, which the target already has. CR LF can make the written form longer than the input, so an input of many millions of short lines could exceed the 16 MiB budget on the way back. That matters only if someone runs the target with an unusually large maximum length.

The link checks go into their own function, CheckLinkWrites, because they need a link and two different writes. The link lives beside the target file and names it by file name only, so it resolves even if the scratch path is relative. The first write goes through the link: it must still be a link afterwards, and the target must hold the first text. The second write uses Links::Replace: the link must have become a file with the second text, while the target keeps the first. That leaves a regular file at the link's path, so the function removes whatever is there before it creates the link for the next input.

The order of the writes matters. Before the link checks, path holds the CR LF form from the private write, so I pass the raw bytes first. The followed write then usually changes the target, and a write that did nothing is noticed. For an input that already has CR LF after every line and no NUL, both texts are equal and the content comparisons say less, but the checks on the link itself still count.

The permission check compares the whole mode with owner read plus owner write, so a stray group bit fails it as well. I do not catch exceptions from the writers: an exception that escapes the target ends the run, which is the right outcome when a write to the scratch folder fails. The link and permission calls need the standard filesystem header, which I include directly, and the opening comment should mention the written files too.

@@ -1,6 +1,7 @@
 // Line files and description text: lines never hold a line break or a NUL,
 // lines written back with CR LF read as the same lines, a description's
-// normalized text keeps its lines, and a file on disk reads as its bytes.
+// normalized text keeps its lines, a file on disk reads as its bytes, and the
+// writers leave exactly the bytes they should, through a link as well.
 #include "Check.h"
 
 #include "catalog/Description.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -27,6 +29,29 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+bool FileHolds(const std::string& path, const std::string& expected)
+{
+    return catalog::ReadFileBytes(path, catalog::kPriceFileBudget) == expected;
+}
+
+// Writes twice to a link that names target: a followed link stays and its
+// target is replaced; a replaced link becomes a file and its target stays.
+void CheckLinkWrites(const std::string& target, const std::string& first, const std::string& second)
+{
+    const std::string link = target + ".link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::path(target).filename(), link);
+
+    catalog::WriteFileBytes(link, first);
+    FUZZ_CHECK(std::filesystem::is_symlink(link));
+    FUZZ_CHECK(FileHolds(target, first));
+
+    catalog::WriteFileBytes(link, second, catalog::Links::Replace);
+    FUZZ_CHECK(!std::filesystem::is_symlink(link));
+    FUZZ_CHECK(FileHolds(link, second));
+    FUZZ_CHECK(FileHolds(target, first));
 }
 
 } // namespace
@@ -81,5 +106,17 @@
     catalog::ReadLineFile(path, fromFile, catalog::kPriceFileBudget);
     FUZZ_CHECK(fromFile == lines);
     FUZZ_CHECK(catalog::ReadDescriptionFile(path) == normalized);
+
+    // Each writer replaces the whole file that the step before it left.
+    const std::string written = WithCrLf(lines);
+    catalog::WriteLineFile(path, lines);
+    FUZZ_CHECK(FileHolds(path, written));
+    catalog::WriteDescriptionFile(path, bytes);
+    FUZZ_CHECK(FileHolds(path, bytes));
+    catalog::WritePrivateFileBytes(path, written);
+    FUZZ_CHECK(FileHolds(path, written));
+    FUZZ_CHECK(std::filesystem::status(path).permissions()
+               == (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    CheckLinkWrites(path, bytes, written);
     return 0;
 }
